When one of the two integration tests that run two sessions against one server fails, the output shows little more than the failed comparison or the exception text. The sessions' log lines are discarded or kept out of sight, and the server's log disappears with its temporary folder. Make these two tests, the one on closing one of two sessions and the one on a server without SFTP, show on failure what each session logged, marked by session and kind, together with the server's log. This must also work when an exception ends the test. Passing runs should stay quiet, and the existing checks must stay as they are.

Both tests put two SSHRemote objects on one server, so a failure in either raises the question of which session went wrong and on which side. The present lines give no help with that. In the closing test, `one` and `two` are built with `nullptr` as the log argument, so whatever they log goes nowhere. In the fallback test, `remote` logs into a LogRecorder, but the recorder is only asked whether it holds one exact line, and `refused` gets `nullptr` again.

Take the check for "SFTP is not available. Using SCP." with LogKind::info. If the wording or the kind ever differs, googletest reports that `log.has(...)` was false and expected true, and the lines that did arrive stay inside the recorder. With the new lines, the same failure also prints the collected text. A correct line appears there as "remote info: SFTP is not available. Using SCP.", so a wrong kind or a changed wording can be read off directly. Printing the kind matters because the check compares it as well as the text.

The second example is `two.run(bytesOf("echo alive"), true)` after `one.close()`. If the command fails, `run` throws FTPError because its check argument is true, and no `catch` surrounds that call. Today the test ends with the error's message alone. With the new lines, anything logged by either session is printed as well under "one" or "two", and then comes the sshd log, which probably tells whether the server dropped the connection or the client did.

That exception path decides the condition in the destructor. googletest records an escaped exception as a failure only after it has left the test body, so `HasFailure()` can still be false while the locals are being destroyed. A report that relied on it alone would stay silent in exactly the case just described. I therefore also test `std::uncaught_exceptions()`, which is above zero during the unwinding. When no check has failed and no exception is under way, the destructor returns at once and a passing test prints nothing.

The code itself suggests some other ways. A SCOPED_TRACE would build its text when the trace is set up, before the sessions have logged anything. Appending `server.log()` to individual expectations would miss exceptions and would have to be repeated at each check. A derived fixture with its own TearDown would work, but it would move the closing test out of the SshdTest suite and so change its name for anyone who filters by it. A local object declared before the masters and sessions in the body avoids all of that. It is destroyed after the sessions and the masters declared below it, so lines logged while they are torn down are included, and the server is a fixture member that is still there.

The lines need care with threads and lifetime. An SSHProcess has threads of its own and is shared with them, so a log callback can probably run off the test's thread, and perhaps even after the body has ended. Appending therefore happens under a mutex, and the callback holds the text through a `shared_ptr` instead of pointing into the report object. A late line then lands in memory that is still valid, although it is no longer printed.

The fallback test still needs its LogRecorder, because the check on the info line depends on it. `callback` therefore accepts a second callback and passes each line on after releasing the mutex, so the recorder receives the same kind and text as before. `refused` gets no such second callback, so the recorder still sees only the lines of `remote`. I do not capture what the master's login prints, since `keyMaster()` is called without a log handler here, and the server's log probably covers that side.

Nothing here changes what is asserted, so both tests should pass just as they do now, only with a real callback where `nullptr` stood. `remote` already runs with one, so SSHRemote evidently accepts it. The reporting itself is best checked by hand: break one expectation temporarily and look for both log sections, then do the same with a command such as "exit 3", which makes `run` throw.

@@ -9,6 +9,10 @@
 #include "Session/FTPError.h"
 #include "SshdTest.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +29,50 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_dir : "/";
 }
+
+const char* kindName(LogKind kind) {
+    switch (kind) {
+    case LogKind::command: return "command";
+    case LogKind::reply: return "reply";
+    case LogKind::info: return "info";
+    case LogKind::debug: return "debug";
+    case LogKind::error: return "error";
+    }
+    return "unknown";
+}
+
+// Collects what the sessions of one test log and prints it, with the server's own log, when a
+// check failed or an exception ends the test. Declared first, so that it goes after the sessions.
+class FailureReport {
+public:
+    explicit FailureReport(const SshdServer& server) : server_(server) {}
+    ~FailureReport() {
+        // An exception counts as a failure for gtest only once it has left the test body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::lock_guard lock(lines_->lock);
+        std::cout << "--- session log\n" << lines_->text << "--- sshd log\n" << server_.log() << std::endl;
+    }
+
+    // The callback shares the lines, as a thread of an ssh child may still log after the test.
+    SSHRemote::LogCallback callback(std::string session, SSHRemote::LogCallback next = nullptr) {
+        return [lines = lines_, session = std::move(session),
+                next = std::move(next)](LogKind kind, const std::string& line) {
+            {
+                const std::lock_guard lock(lines->lock);
+                lines->text += session + " " + kindName(kind) + ": " + line + "\n";
+            }
+            if (next) next(kind, line);
+        };
+    }
+
+private:
+    struct Lines {
+        std::mutex lock;
+        std::string text;
+    };
+    const SshdServer& server_;
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 class NoSftpTest : public SshdTest {
 protected:
@@ -102,10 +150,11 @@
 }
 
 TEST_F(SshdTest, ClosingOneSessionLeavesTheOtherWorking) {
+    FailureReport report(server);
     auto first = keyMaster();
     auto second = keyMaster();
-    SSHRemote one(true, first, false, nullptr, 10);
-    SSHRemote two(true, second, false, nullptr, 10);
+    SSHRemote one(true, first, false, report.callback("one"), 10);
+    SSHRemote two(true, second, false, report.callback("two"), 10);
     one.close();
     // Both sessions use one master, so the close took its count from 2 to 1. The open SFTP channel
     // and a new shell command are both tried, as either could fail alone.
@@ -116,15 +165,16 @@
 
 TEST_F(NoSftpTest, WithoutSftpTheSessionFallsBackToScpOrFails) {
     LogRecorder log;
+    FailureReport report(server);
     auto master = keyMaster();
-    SSHRemote remote(true, master, true, log.callback(), 10);
+    SSHRemote remote(true, master, true, report.callback("remote", log.callback()), 10);
     EXPECT_FALSE(remote.isSFTP());
     EXPECT_EQ(text(remote.cwd), homeFolder());
     EXPECT_TRUE(log.has(LogKind::info, "SFTP is not available. Using SCP."));
     try {
         // The third argument allows the fallback: true gave an SCP session above, false makes the
         // constructor throw.
-        SSHRemote refused(true, master, false, nullptr, 10);
+        SSHRemote refused(true, master, false, report.callback("refused"), 10);
         FAIL() << "SFTP started on a server without it";
     } catch (const FTPError& e) {
         // Through a master the refusal is the master's business; the client may only say it ended.
